A thread object created with deleteAtEnd can be deleted by its own thread while the Start or Stop call that deals with it is still using it. Start goes on writing into the object after the thread is already running, and Stop returns to the object after the thread has ended. In addition, a job that calls Stop on its own thread waits for itself until the timeout, or forever without one. Start and Stop should leave a self-deleting object alone once its thread may have deleted it, and Stop on the job's own thread should only ask and return. Other threads must stop and log as they do now.

An object built with deleteAtEnd belongs to its thread. ThreadProc deletes it after the loop and then sets the handle's ended event, and the comment at that point says that the object may be gone from there on. ThreadProc respects this itself, because after the delete it touches only its own share of the handle. The two functions on the other side, Start and Stop, do not respect it.

In Start, the thread begins to run as soon as the std::thread is constructed. Only afterwards does Start read deleteAtEnd_, detach the thread and move the handle into handle_. If the new thread gets through ThreadProc before that, deleteAtEnd_ is read from a deleted object and handle_ is written into one. Even if the object survives, the destructor may look at handle_ and at handle_->thread while Start is still assigning them.

RunOnce mostly hides this, because its job begins one second later and Start is normally finished long before. A plain Start has no such cushion. ThreadLoop is virtual, so an override may return at once, and the base loop probably also returns immediately when the one-run mode was not asked for. I do not want correctness to rest on a delay that exists for another reason.

Take an object with signalAtEnd 1 and deleteAtEnd 1 whose loop returns immediately. Under the present lines the worker can reach `delete self` while handle_ is still null, so the destructor's early return does not apply and it goes on to Stop, which finds no handle. The object then goes away, and Start resumes with its read of deleteAtEnd_ and its assignment to handle_. With the new lines the worker first waits at a gate. Start detaches it, stores the handle, opens the gate and returns 1 without touching a member again.

Stop has the mirror problem. It waits on handle_->ended, which it reaches through the object, and when the wait succeeds it calls ReleaseEndedHandle, which works on the member handle_. For a self-deleting thread, ended is set after the delete, so a successful wait means precisely that the object no longer exists. If Stop(5000) is called while such a job has 200 ms left, the wait returns kWaitObject0 after about 200 ms and the next call goes into a deleted object.

The header already states the rule that solves this: whoever waits for the thread holds a handle of its own. Stop is a waiter that does not follow it. So Stop takes its own shared_ptr copy first, and reads deleteAtEnd_ before it asks for the stop. After RequestStop it uses only those locals, unless the object is one that outlives its thread. In the 200 ms case it then returns after the wait and skips ReleaseEndedHandle. Nothing is lost by that, because Start has detached the thread and there is nothing to join.

I move the waiting half of Stop into a small function that receives only a CThreadHandle and the timeout. It contains the trace of the timeout, the wait, the error and the warning, in the same order and under the same conditions as today. The reason is not tidiness: a function without access to the object cannot slip back into using it. Its boolean result tells Stop whether the thread ended in time, and only then may the handle of an ordinary thread be released.

The third case is a Stop that runs on the job's own thread. The ended event can only be set after the job returns, so the job waits for something that it is itself holding up. With Stop(5000) the present code blocks for 5000 ms, logs the timeout as an error and says that the job goes on. With kWaitInfinite it never returns. The new code compares t_current with this, requests the stop and returns at once, so the job can see IsStopRequested and finish. Callers notice this difference, since neither the trace nor the error is logged for such a call.

This also matters for self-deletion. A derived class may call Stop in its destructor, as CThreadSendEmail does, although that class passes 0 for both end flags. If a derived class used deleteAtEnd, its destructor would run on the worker thread and wait for that same thread. ThreadProc clears t_current before the delete today, so the comparison would miss exactly this case. I therefore clear it after the delete. The pointer is only overwritten at that point, not followed, so it does no harm that the object is gone. A side effect is that IsStopRequested, if a derived destructor calls it there, now answers for the object being deleted.

For the gate I considered copying deleteAtEnd_ into a local before the thread is created. That cures the read but not the write to handle_. Storing the handle before creating the thread does not help either, because handle->thread is itself assigned from the new std::thread while the worker may already be in the destructor, asking whether it is joinable. Holding the worker back until Start is finished covers all of these accesses with one mechanism.

The gate is a manual-reset platform::Event in a shared_ptr, captured by the lambda that the thread runs. It has to be shared: Start may return while the worker is still leaving its wait, and the worker may finish while Start is still inside Set. ThreadProc keeps its signature, and CThreadHandle gains no member, so the header stays as it is. If std::thread throws std::system_error, no worker exists to wait at the gate, and Start logs the code and returns 0 as before. After a successful construction, each path through Start opens the gate.

The destructor's early return keeps its condition. It relies on the thread being detached, and the gate now makes that certain before the worker can get there, so I extend its comment to say so. In RequestStop, setting the stop event is already the last step, which is the right order because it may wake a thread that deletes the object. I note that there so that nobody adds a member access after it. A caller must still know that the object is alive when it calls Stop, for instance because its job is still running.

Tests should pin down three things. A self-deleting object whose ThreadLoop override returns immediately should be started many times, preferably under a thread and address sanitizer, with Start giving 1 each time. Stop on a self-deleting object with a running job should return once the job ends and leave the object alone. A job that calls Stop(5000) on its own object should get control back well before 5000 ms and then find IsStopRequested true. The existing cases with ordinary threads, including the stop that times out, should need no change.

@@ -11,8 +11,36 @@
 constexpr uint32_t kStartDelayMs = 1000;
 std::atomic<DWORD> g_stopTimeoutMs{10000};
 
-// The thread object whose job runs on this thread.
+// The thread object whose job runs on this thread. It stays set while a thread
+// deletes its own object, so that a Stop made there knows its own thread.
 thread_local CThreadBase* t_current = nullptr;
+
+// Holds a new thread back until the Start that made it is done with the
+// thread object. Shared by the two, as either may be the last to leave it.
+class CStartGate {
+public:
+    void Open() { open_.Set(); }
+    void Pass() { platform::WaitForOne(open_, platform::kWaitInfinite); }
+
+private:
+    platform::Event open_{true};
+};
+
+// The waiting part of a stop: whether the thread ended in time. It is given
+// the handle alone, as a thread that deletes its own object may do so while
+// this waits.
+bool WaitForEnd(CThreadHandle& handle, DWORD timeoutMs)
+{
+    if (timeoutMs != platform::kWaitInfinite && IsSupportLogOpen())
+        SUPPORT_TRACE(timeoutMs, LOG_LEVEL_INFO);
+    if (platform::WaitForOne(handle.ended, timeoutMs) == platform::kWaitObject0)
+        return true;
+    // Killing it could leave the log or a file half written: it is left to finish.
+    SUPPORT_ERROR(timeoutMs, u"");
+    if (IsSupportLogOpen())
+        SUPPORT_MESSAGE(u"The job goes on until it ends", LOG_LEVEL_WARNING);
+    return false;
+}
 
 }  // namespace
 
@@ -29,7 +57,8 @@
 
 CThreadBase::~CThreadBase()
 {
-    // A thread that deletes its own object is past every use of it here.
+    // A thread that deletes its own object is past every use of it here. Start
+    // detached it and stored its handle before it let the thread run.
     if (handle_ && !handle_->thread.joinable())
         return;
     Stop(GetStopTimeout());
@@ -75,8 +104,14 @@
     stopEvent_->Reset();
     ReleaseEndedHandle();
     auto handle = std::make_shared<CThreadHandle>();
+    // A thread that deletes its own object may end at once: it has to wait
+    // until the object is no longer used here.
+    auto gate = std::make_shared<CStartGate>();
     try {
-        handle->thread = std::thread(&CThreadBase::ThreadProc, this, handle);
+        handle->thread = std::thread([this, handle, gate] {
+            gate->Pass();
+            ThreadProc(this, handle);
+        });
     } catch (const std::system_error& e) {
         SUPPORT_MESSAGE(platform::FormatW(u"%d", e.code().value()), LOG_LEVEL_ERROR);
         return 0;
@@ -85,6 +120,8 @@
     if (deleteAtEnd_)
         handle->thread.detach();
     handle_ = std::move(handle);
+    // Last: from here on the object may be gone.
+    gate->Open();
     return 1;
 }
 
@@ -145,7 +182,6 @@
         CThreadLogScope scope = CGlobalThreadMap::SetCurrentThreadLog(GetSupportLog());
         t_current = self;
         self->ThreadLoop();
-        t_current = nullptr;
     }
     if (self->signalAtEnd_ && self->stopEvent_)
         self->stopEvent_->Set();
@@ -154,6 +190,8 @@
             SUPPORT_TRACE(1, LOG_LEVEL_INFO);
         delete self;
     }
+    // Only now: the destructor of a derived thread may call Stop.
+    t_current = nullptr;
     // Last: from here on the object may be gone.
     handle->ended.Set();
 }
@@ -162,6 +200,7 @@
 {
     if (startTimer_)
         startTimer_->Cancel();
+    // Last: it may wake a thread that then deletes this object.
     if (stopEvent_)
         stopEvent_->Set();
 }
@@ -174,21 +213,25 @@
 
 void CThreadBase::Stop(DWORD timeoutMs)
 {
-    if (!handle_)
-        return;
-    if (!IsRunning()) {
+    // A share of its own, as every waiter holds: the object may go before the
+    // wait is over.
+    const std::shared_ptr<CThreadHandle> handle = handle_;
+    if (!handle)
+        return;
+    if (handle->ended.IsSet()) {
         ReleaseEndedHandle();
         return;
     }
+    // Read before the stop is asked for, while the object is surely there.
+    const bool deletesItself = deleteAtEnd_ != 0;
+    const bool onOwnThread = t_current == this;
     RequestStop();
-    if (timeoutMs != platform::kWaitInfinite && IsSupportLogOpen())
-        SUPPORT_TRACE(timeoutMs, LOG_LEVEL_INFO);
-    if (platform::WaitForOne(handle_->ended, timeoutMs) != platform::kWaitObject0) {
-        // Killing it could leave the log or a file half written: it is left to finish.
-        SUPPORT_ERROR(timeoutMs, u"");
-        if (IsSupportLogOpen())
-            SUPPORT_MESSAGE(u"The job goes on until it ends", LOG_LEVEL_WARNING);
-        return;
-    }
-    ReleaseEndedHandle();
-}
+    // The thread cannot wait for its own end: its job has to return first.
+    if (onOwnThread)
+        return;
+    const bool ended = WaitForEnd(*handle, timeoutMs);
+    // A thread that deletes its own object took handle_ with it, and being
+    // detached it needs no join.
+    if (ended && !deletesItself)
+        ReleaseEndedHandle();
+}
